The results fault tests barely check what a failed read leaves behind. When a load or scan is interrupted by a failing read or allocation, or a load, scan or header by a failing open, the object should keep the earlier file it held: fields and file path for a load, header, statistics and damage for a scan. Today the load tests start from an object with only a title, and the scan tests read into temporaries. Please make these tests start from real earlier content and require it to survive. When reads fail, they should also check the reported problem and that its offset is plausible.

The library promises two things about reading results. `loadFrom` with options leaves the object as it was, `filePath()` included, unless something was loaded. `scan` replaces what it holds only when the file was read to its end. These fault tests are the natural place to hold the code to that, because they are where reading gets interrupted at every allocation and every read. At present they check only a small part of it.

In `EndALoadByChoice` the object that is copied for each attempt has nothing but the title "held before". After a failure the test looks at the title and at the problem kind. A load that dropped the fields the object held, or recorded the new path before it failed, would pass, since there are no earlier fields and nobody looks at the path.

The scan tests are weaker still. `EndAScan` calls `scan` on a temporary and returns only the outcome, so nothing is left to inspect. In `ReachTheCallerOfAScan` the operation also works on a temporary, while the check that should mean "unchanged" runs a different `ResultsScan` that the failing operation never touched. It proves that a scan still works after the fault, not that a scan object keeps its content.

The cause is the same everywhere: the objects have no content worth losing. So the remedy is to give them some. I write a second file, `earlier.res`, into each fixture's folder and read it into the object before any fault is armed. Its item count is `fewItems + 1`, which is 3, while the files under test use 2 and 600. The earlier file should therefore have a size of its own, and a scan's text includes that size. Being small, it also keeps the comparison cheap in the read tests, which repeat it for every failing read.

For comparing `ResultsFile` objects, `FileKind` already has `describe`, whose equal texts mean equal content. I put `filePath()` in front of it, since the path is part of the promise and I cannot assume that the description contains it. I also set the title to "held before" after loading, so the existing title check keeps its meaning and the held content differs from the example.

`ResultsScan` and `ResultsFileHeader` offer no comparison, so I build a text for each from their public getters. I prefer a text to comparing doubles directly because the minimum and maximum of a field without finite values are NaN, and NaN never equals itself. An unchanged scan could then look changed. The stream precision is `max_digits10`, so two different doubles do not collapse into the same digits.

In the read tests a small template, `readInto`, copies the held object, runs the reading on the copy and compares the two. It checks both directions: after a result that is loaded the copy must differ from the held object, and after any other it must be equal. The first direction guards against a comparison that can never fail. A load changes the path from `earlier.res` to `run.res` or the pipe, and a scan changes at least the size in its header.

Take an attempt in `EndAScan` with 997 bytes per read where the third read, number 2, fails for good. Under the present lines the outcome is `ReadFailed` and the test is satisfied, even if `scan` had emptied the object on the way. Under the new lines the copy starts with the header, statistics and damage of the earlier file, and the same attempt passes only if all of the compared values are still there.

`eachReadFails` receives only an outcome today, so it cannot look at the problem that belongs to it. I let the operation return the whole `ResultsLoadResult`. Then the check that the problem kind is `ReadFailed` moves from the one load test into the shared loop, under the same condition that nothing was loaded, and it also covers the pipe and the scan.

The offset can be checked there as well. A read failure is reported at the first byte that the disk doesn't give, so every byte before it must have been transferred. In the attempt above at most 1994 bytes arrive, so a reported offset of 5000 is wrong and would now be rejected. I ask for an upper bound and not for equality, because with a single failure the reader may still transfer bytes after it, and the bound holds regardless of how it buffers.

The failing open is currently checked at the end of `AreAProblemOfAHeader`, with a temporary header and a temporary scan. I give it a test of its own, because the held objects have to be read before the `FaultyFiles` object exists; otherwise the read limits and faults would hit the preparation too. The two existing expectations go along with it. The header must now keep its content, the load must give `CannotOpen` like the scan, and no read may be counted.

For allocations I leave the test with the title-only object alone, since an object without fields is still a case, and add one that loads over the earlier file. The scan test now scans into the object that holds the earlier file and compares that object afterwards. It also keeps the requirement that a fresh scan still loads. The memory check in `tryAllocations` benefits too, because freeing part of the held content would change `liveAllocations()`.

I don't extend the allocation test of the header in the same way. `readFrom` promises that nothing changes when the file can't be opened, but for too little memory it promises only `std::bad_alloc`. Asserting more would turn an assumption into a requirement, and that belongs in a decision about the class itself, not in a test.

One detail of the trials matters here. The last trial has no fault, so it does replace the held object, and comparing then would be wrong. The checks in `tryAllocations` apply only when the fault happened, and the trials run in processes of their own, so the object in the test itself stays untouched.

What still has to be confirmed by running is that the example file has at least one known field, which the preparation checks explicitly. If it had none, the new load tests would prove little more than the old ones. I expect it to hold, because the example is meant to contain something of everything.

@@ -3,7 +3,8 @@
  * runs an operation once per allocation, with that allocation, or it and every later one, failing.
  * It complains when memory is lost or the object changed. FailingReads fails each read in turn
  * with EIO through FaultyFiles and expects Loaded only where every byte was still transferred.
- * Both take the Results kind from fileKinds to build the file's bytes.
+ * Where an object holds an earlier file before it is read into, a failure must leave all of it.
+ * Both take the Results kind from fileKinds to build the files' bytes.
  */
 #include "faults/AllocationFaults.h"
 #include "faults/FileKind.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <sstream>
 
 /// The ways into a results file that say by their result what became of it.
 
@@ -34,11 +37,79 @@
 using Nereo::Io::ResultsLoadResult;
 using Nereo::Io::ResultsProblem;
 using Nereo::Io::ResultsScan;
+using Nereo::Io::ResultsStatistics;
 
 // Found by name, so the order of fileKinds does not matter here.
 const FileKind& kind = *std::find_if(std::begin(fileKinds), std::end(fileKinds), [](const FileKind& each) {
     return std::string(each.name) == "Results";
 });
+
+/// Of the file that objects hold before a reading fails: another number than the files that are tried have.
+constexpr int earlierItems = fewItems + 1;
+
+/// What an object holds, as a text to compare. A NaN equals itself there.
+std::string contentOf(const ResultsFileHeader& header)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << header.title() << '\n' << header.dateTimeString() << '\n' << header.currentTime() << '\n';
+    text << header.nodeCount() << ' ' << header.elementCount() << ' ' << header.fieldCount() << ' '
+         << header.bytesThere() << ' ' << header.bytesAnnounced() << ' ' << header.wholeRecords() << '\n';
+    for (const ResultsFileHeader::Field& field : header.fields())
+        text << field.name << ' ' << field.code << ' ' << field.offset << '\n';
+    for (const ResultsProblem& problem : header.problems())
+        text << problem.kind << ' ' << problem.offset << '\n';
+    return text.str();
+}
+
+std::string contentOf(const ResultsScan& scan)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << contentOf(scan.header());
+    for (const ResultsStatistics& each : scan.statistics())
+        text << each.count << ' ' << each.minimum << ' ' << each.maximum << ' ' << each.mean << ' '
+             << each.rootMeanSquare << ' ' << each.notFinite << '\n';
+    text << scan.damage().missingNodes << ' ' << scan.damage().repeatedRecords << ' '
+         << scan.damage().recordsOutOfRange << '\n';
+    return text.str();
+}
+
+std::string contentOf(const ResultsFile& results)
+{
+    return results.filePath() + '\n' + kind.describe(results);
+}
+
+ResultsFile resultsHolding(const std::string& path)
+{
+    ResultsFile results;
+    EXPECT_TRUE(results.loadFrom(path, ResultsLoadOptions()).isLoaded()) << path;
+    EXPECT_FALSE(results.fieldDataCodes().isEmpty()) << path; // or there would be little to lose
+    results.setTitle("held before");
+    return results;
+}
+
+ResultsScan scanHolding(const std::string& path)
+{
+    ResultsScan scan;
+    EXPECT_TRUE(scan.scan(path).isLoaded()) << path;
+    return scan;
+}
+
+/// Reads into a copy of the object. What the copy holds must be replaced where the result is that something
+/// was loaded, and stay as it was otherwise.
+template <class Held, class Read>
+ResultsLoadResult readInto(const Held& held, Read read)
+{
+    Held copy = held;
+    const ResultsLoadResult result = read(copy);
+    if (result.isLoaded()) {
+        EXPECT_NE(contentOf(copy), contentOf(held));
+    } else {
+        EXPECT_EQ(contentOf(copy), contentOf(held));
+    }
+    return result;
+}
 
 class ResultsFaults : public ::testing::TestWithParam<std::tuple<Allocator, bool>> {
 protected:
@@ -69,6 +140,7 @@
 
     const TemporaryFolder folder;
     const std::string path = folder.write("run.res", bytesOf(kind, fewItems));
+    const std::string earlier = folder.write("earlier.res", bytesOf(kind, earlierItems));
 };
 
 TEST_P(ResultsFaults, LeaveTheObjectThatIsLoadedByChoice)
@@ -80,6 +152,14 @@
                    [&] { return results.title() == "held before" && results.fieldDataCodes().isEmpty(); });
 }
 
+TEST_P(ResultsFaults, LeaveTheFileThatIsHeldBefore)
+{
+    ResultsFile results = resultsHolding(earlier);
+    const std::string before = contentOf(results);
+    tryAllocations([&] { results.loadFrom(path, ResultsLoadOptions()); },
+                   [&] { return contentOf(results) == before; });
+}
+
 TEST_P(ResultsFaults, ReachTheCallerOfAHeader)
 {
     ResultsFileHeader header;
@@ -89,9 +169,11 @@
 
 TEST_P(ResultsFaults, ReachTheCallerOfAScan)
 {
-    ResultsScan scan;
-    // Likewise, a fresh scan must still load.
-    tryAllocations([this] { ResultsScan().scan(path); }, [&] { return scan.scan(path).isLoaded(); });
+    ResultsScan scan = scanHolding(earlier);
+    const std::string before = contentOf(scan);
+    // The earlier scan must stay, and a fresh one must still load.
+    tryAllocations([&] { scan.scan(path); },
+                   [&] { return contentOf(scan) == before && ResultsScan().scan(path).isLoaded(); });
 }
 
 std::string nameOfCase(const ::testing::TestParamInfo<std::tuple<Allocator, bool>>& info)
@@ -123,14 +205,21 @@
                     FaultyFiles files(folder.path());
                     files.limitTransfers(bytesPerRead);
                     files.fail(SystemCall::Read, EIO, read, times);
-                    const ResultsLoadResult::Outcome outcome = operation();
+                    const ResultsLoadResult result = operation();
                     isDone = files.count(SystemCall::Read) <= read;
                     failed += !isDone;
                     // Loaded is expected exactly when every byte was transferred despite the
                     // fault, as when only a read at the end fails.
                     const bool isAllRead = files.transferred() == size; // and only the end was asked for
-                    EXPECT_EQ(outcome, isAllRead ? ResultsLoadResult::Loaded : ResultsLoadResult::ReadFailed)
+                    EXPECT_EQ(result.outcome,
+                              isAllRead ? ResultsLoadResult::Loaded : ResultsLoadResult::ReadFailed)
                         << "read " << read << " of " << bytesPerRead << " bytes, " << times << " times";
+                    if (!result.isLoaded()) {
+                        EXPECT_EQ(result.problem.kind, ResultsProblem::ReadFailed);
+                        // It is at the first byte that was not given, so all before it were.
+                        EXPECT_GE(result.problem.offset, 0);
+                        EXPECT_LE(result.problem.offset, files.transferred());
+                    }
                 }
             }
         }
@@ -143,36 +232,40 @@
     const std::string bytes = bytesOf(kind, manyItems);
     const long size = long(bytes.size());
     const std::string path = folder.write("run.res", bytes);
+    const std::string earlier = folder.write("earlier.res", bytesOf(kind, earlierItems));
 };
 
 TEST_F(FailingReads, EndALoadByChoice)
 {
-    ResultsFile results;
-    results.setTitle("held before");
+    const ResultsFile held = resultsHolding(earlier);
     eachReadFails([&] {
-        // Each attempt loads into a copy, so every attempt starts from the same title.
-        ResultsFile loaded = results;
-        const ResultsLoadResult result = loaded.loadFrom(path, ResultsLoadOptions());
-        if (!result.isLoaded()) {
-            EXPECT_EQ(loaded.title(), "held before");
-            EXPECT_EQ(result.problem.kind, ResultsProblem::ReadFailed);
-        }
-        return result.outcome;
+        // Each attempt loads into a copy, so every attempt starts from the same content.
+        return readInto(held, [&](ResultsFile& loaded) {
+            const ResultsLoadResult result = loaded.loadFrom(path, ResultsLoadOptions());
+            if (!result.isLoaded()) {
+                EXPECT_EQ(loaded.title(), "held before");
+            }
+            return result;
+        });
     });
 }
 
 TEST_F(FailingReads, EndALoadFromAPipe)
 {
-    eachReadFails([this] {
+    const ResultsFile held = resultsHolding(earlier);
+    eachReadFails([&] {
         // A new pipe for each attempt, since reading consumes a pipe's data.
         const Pipe pipe(folder.path("pipe"), bytes);
-        return ResultsFile().loadFrom(pipe.path(), ResultsLoadOptions()).outcome;
+        return readInto(held, [&](ResultsFile& loaded) {
+            return loaded.loadFrom(pipe.path(), ResultsLoadOptions());
+        });
     });
 }
 
 TEST_F(FailingReads, EndAScan)
 {
-    eachReadFails([this] { return ResultsScan().scan(path).outcome; });
+    const ResultsScan held = scanHolding(earlier);
+    eachReadFails([&] { return readInto(held, [&](ResultsScan& scan) { return scan.scan(path); }); });
 }
 
 TEST_F(FailingReads, AreAProblemOfAHeader)
@@ -189,10 +282,28 @@
         EXPECT_EQ(header.problems().front().kind, ResultsProblem::ReadFailed);
         EXPECT_EQ(header.problems().front().offset, 100 * read);
     }
-    // A failing open is what makes readFrom give false, and a scan then reports CannotOpen.
+}
+
+TEST_F(FailingReads, AreNotReachedWhereTheOpenFails)
+{
+    // All that is held is read before the faults begin.
+    ResultsFileHeader header;
+    ASSERT_TRUE(header.readFrom(earlier));
+    const std::string before = contentOf(header);
+    const ResultsFile results = resultsHolding(earlier);
+    const ResultsScan scan = scanHolding(earlier);
+
+    FaultyFiles files(folder.path());
     files.fail(SystemCall::Open, EMFILE, 0);
-    EXPECT_FALSE(ResultsFileHeader().readFrom(path));
-    EXPECT_EQ(ResultsScan().scan(path).outcome, ResultsLoadResult::CannotOpen);
+    // A failing open is what makes readFrom give false; a load and a scan then report CannotOpen.
+    EXPECT_FALSE(header.readFrom(path));
+    EXPECT_EQ(contentOf(header), before);
+    const ResultsLoadResult loaded = readInto(
+        results, [&](ResultsFile& copy) { return copy.loadFrom(path, ResultsLoadOptions()); });
+    EXPECT_EQ(loaded.outcome, ResultsLoadResult::CannotOpen);
+    const ResultsLoadResult scanned = readInto(scan, [&](ResultsScan& copy) { return copy.scan(path); });
+    EXPECT_EQ(scanned.outcome, ResultsLoadResult::CannotOpen);
+    EXPECT_EQ(files.count(SystemCall::Read), 0);
 }
 
 } // namespace
